The TM options code states several things twice. The five pages are listed in full once when they are added to the sheet and again when they receive the open TM, so a page put into one list can be forgotten in the other. Placing the message field repeats the conversion of a button's rectangle to sheet coordinates, and loading an options text repeats the string search for each module. State each of these in one place, so that a later change cannot leave two copies disagreeing. Tab order, field position and loaded texts must stay as they are.

The sheet owns five pages through separate `unique_ptr` members, and two functions need to visit them all. `v_AddPages` builds an initializer list of five pointers cast to `CPropertyPage*` and calls `AddPage` on each. `v_SetTM` builds a second list of the same members, cast to `CT_PageTMOptions*`, and passes the TM to each. Nothing connects the two lists except that someone typed the same names in the same order.

The lists look different only because of the casts. An initializer list in a range `for` needs one element type, and the members have five different types, so every element carries its own `static_cast`. The base they share, `CT_PageTMOptions`, is itself a property page, so a pointer to it converts implicitly when it is passed to `AddPage`. One list of `CT_PageTMOptions*` therefore serves both loops, and the casts disappear.

The risk in the present form is quiet. If a sixth page were added to the first list only, its tab would appear and work, but its `m_pco_TM` would remain null even with a TM open. According to the page header only the substitution page reads the TM today, so such an omission could go unnoticed for a long time. With one list, a page that has a tab also receives the TM.

I put the list in a file-local function that returns a `std::array` of five pointers, read through the sheet's public getters. A private member function would be the obvious alternative, but it needs a declaration in the header, and the getters already give access to everything required. Another possibility is to have `v_SetTM` walk `GetPageCount` and `GetPage`, but those return `CPropertyPage*`, so each pointer would have to be cast down to reach `v_SetTM`. I prefer conversions the compiler can check. The getters return null until the pages exist, so the call in `v_AddPages` has to come after the `make_unique` lines, which is where the loop already stands.

The order in the list carries meaning, because it is the tab order and gives the start page number its sense. Today a start page of 0 opens General, 1 opens Penalties and 4 opens Tools. The new function returns General, Penalties, Substitutions, Concordance, Tools, so the same numbers open the same pages. The comment that explains this moves to the function, since the order is decided there. For `v_SetTM` the order has no effect, because each page only stores the pointer.

The second repetition is in the layout of the message field. The code fetches the window rectangle of the OK button and maps it from the screen into the sheet's client coordinates, then does the same with a fresh `RECT` for each of the other buttons. The `reinterpret_cast` to `POINT*` and the count of 2 are easy to get wrong, so they should be written once. A small function that takes the sheet and a control and returns the mapped rectangle covers both uses. It starts from a zeroed `RECT`, as both present copies do, so a failed `GetWindowRect` call gives the same result as before.

With that function available, the search for the last button also becomes simpler. The present code keeps a whole rectangle, `so_Last`, and replaces it when another button reaches further right, yet the margin reads only `so_Last.right`. Keeping just that edge as an integer and taking the larger value at each step says what is meant. Two buttons ending at the same place make no difference, since either one supplies the same right edge.

Take a client width of 400, with OK running from 150 to 225, Cancel ending at 309 and Help at 393. At present `so_Last` starts as OK's rectangle, becomes Cancel's and then Help's, and the margin is 400 - 393 = 7. In the new form the edge goes 225, 309, 393 and the margin is again 7. The field is then 150 - 14 = 136 wide in both cases. If OK were the only button, the edge would stay at 225 and the margin would be 175 both ways, after which the width is clamped to 0 by the existing `std::max`.

The third repetition is in `so_LoadOptionsText`. It calls `sqcuz_FindString` on the resource module, calls it again on the program module if the first gave null, and then tests the pointer once more to choose between the text and an empty string. A loop over the two modules in that order, returning at the first hit, needs one search call and one test. I use a plain array of `HINSTANCE` so that the element type is fixed and does not depend on deduction from two different calls.

For the caption id 4030 present in the resource module, both forms return that module's text and never search the program module. If only the program module has it, both return the program's text, and if neither has it, both return an empty string. A string that is found with length 0 also behaves the same, because the decision rests on the pointer and not on the length. One small difference is that the program module handle is now fetched even when the first search succeeds. The globals header returns the same call from a simple accessor, so this is probably just a cheap read.

Callers need no change. The main frame runs the sheet through `b_RunTMOptions` with its window handle and the TM, and it may pass null for the TM. Null is simply handed on to every page, as it is today. The signatures of the sheet and of `so_LoadOptionsText` stay the same, and the only new header is `<array>`.

Since no behaviour is meant to change, the existing tests of the sheet should pass untouched. If I were to pin anything further, it would be that `GetPage(0)` to `GetPage(4)` match the five getters in order, and that the message field's left edge equals the distance from the rightmost button to the sheet's right edge, or 2 when that distance is smaller. A text missing from the resource module but present in the program module is also worth a check, because that fallback now depends on the order of the array.

@@ -18,9 +18,23 @@
 #include "Platform/Win32/User/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 // ---- the sheet
+
+namespace
+{
+
+// Every page of the sheet, once the pages are made. The order here is the tab order and gives the
+// start page its meaning: 0 opens General, 4 opens Tools.
+std::array<CT_PageTMOptions*, 5> apco_PagesInTabOrder(const CT_SheetTMOptions& ro_Sheet)
+{
+  return {{ro_Sheet.pco_GetGeneral(), ro_Sheet.pco_GetPenalties(), ro_Sheet.pco_GetSubstitutions(),
+           ro_Sheet.pco_GetConcordance(), ro_Sheet.pco_GetTools()}};
+}
+
+}  // namespace
 
 CT_SheetTMOptions::CT_SheetTMOptions(const char* qccz_Caption, CWnd* pco_Parent, unsigned n_StartPage)
   : CPropertySheet(reinterpret_cast<const WCHAR*>(CT_UString(qccz_Caption).qcuz_GetString()), pco_Parent, n_StartPage)
@@ -46,21 +60,13 @@
   m_po_Substitutions = std::make_unique<CT_PageTMOptionsSubstitutions>();
   m_po_Concordance = std::make_unique<CT_PageTMOptionsConcordance>();
   m_po_Tools = std::make_unique<CT_PageTMOptionsTools>();
-  // The order here is the tab order and gives the start page its meaning: 0 opens General, 4 opens
-  // Tools.
-  for (CPropertyPage* pco :
-       {static_cast<CPropertyPage*>(m_po_General.get()), static_cast<CPropertyPage*>(m_po_Penalties.get()),
-        static_cast<CPropertyPage*>(m_po_Substitutions.get()), static_cast<CPropertyPage*>(m_po_Concordance.get()),
-        static_cast<CPropertyPage*>(m_po_Tools.get())})
+  for (CT_PageTMOptions* pco : apco_PagesInTabOrder(*this))
     AddPage(pco);
 }
 
 void CT_SheetTMOptions::v_SetTM(CT_TranslationMemory* pco_TM)
 {
-  for (CT_PageTMOptions* pco :
-       {static_cast<CT_PageTMOptions*>(m_po_General.get()), static_cast<CT_PageTMOptions*>(m_po_Penalties.get()),
-        static_cast<CT_PageTMOptions*>(m_po_Substitutions.get()),
-        static_cast<CT_PageTMOptions*>(m_po_Concordance.get()), static_cast<CT_PageTMOptions*>(m_po_Tools.get())})
+  for (CT_PageTMOptions* pco : apco_PagesInTabOrder(*this))
     pco->v_SetTM(pco_TM);
 }
 
@@ -162,6 +168,20 @@
   }
 }
 
+namespace
+{
+
+// The rectangle of one of the sheet's controls, in the sheet's client coordinates.
+RECT so_RectInSheet(HWND h_Sheet, HWND h_Control)
+{
+  RECT so{};
+  ::GetWindowRect(h_Control, &so);
+  ::MapWindowPoints(nullptr, h_Sheet, reinterpret_cast<POINT*>(&so), 2);
+  return so;
+}
+
+}  // namespace
+
 // The field is a child of the sheet, created when the first non-empty text arrives and then found
 // by its id, so the pages share one field. Empty text hides it.
 void CT_PageTMOptions::v_ShowInSheet(const CT_UString& ro_Text) const
@@ -178,26 +198,19 @@
     // From the sheet's left edge, as far in as its last button is from the
     // right one, to its first button; from the buttons' top to the bottom:
     // two lines of the buttons' font.
-    RECT so_Client{}, so_Ok{}, so_Last{};
+    RECT so_Client{};
     ::GetClientRect(h_Sheet, &so_Client);
-    ::GetWindowRect(h_Ok, &so_Ok);
-    ::MapWindowPoints(nullptr, h_Sheet, reinterpret_cast<POINT*>(&so_Ok), 2);
-    // Finds the button that reaches furthest right, starting from OK, since which of the others
-    // exist depends on the sheet's flags.
-    so_Last = so_Ok;
+    const RECT so_Ok = so_RectInSheet(h_Sheet, h_Ok);
+    // Finds how far right the buttons reach, starting from OK, since which of the others exist
+    // depends on the sheet's flags.
+    int i_LastRight = static_cast<int>(so_Ok.right);
     for (const int i_Id : {IDCANCEL, ID_APPLY_NOW, IDHELP})
       if (const HWND h_Button = ::GetDlgItem(h_Sheet, i_Id); h_Button != nullptr)
-      {
-        RECT so{};
-        ::GetWindowRect(h_Button, &so);
-        ::MapWindowPoints(nullptr, h_Sheet, reinterpret_cast<POINT*>(&so), 2);
-        if (so.right > so_Last.right)
-          so_Last = so;
-      }
+        i_LastRight = std::max<int>(i_LastRight, static_cast<int>(so_RectInSheet(h_Sheet, h_Button).right));
     // With a client width of 400 and the last button ending at 393 the margin is 7. If OK starts
     // at 150, the field is 150 - 14 = 136 wide and ends at 143, again 7 short of the button. The
     // margin is at least 2.
-    const int i_Margin = std::max<int>(2, static_cast<int>(so_Client.right - so_Last.right));
+    const int i_Margin = std::max<int>(2, static_cast<int>(so_Client.right) - i_LastRight);
     const int i_Top = static_cast<int>(so_Ok.top) - 2;
     // Created without the visible style, since its font and text are set first; the sheet destroys
     // it as its child window.
@@ -309,10 +322,14 @@
 // in neither gives an empty string.
 std::u16string so_LoadOptionsText(unsigned n_Id)
 {
-  uint32_t n_Length = 0;
-  const char16_t* qcu =
-    CT_LoadString::sqcuz_FindString(CT_LV_Globals::spco_GetGlobals()->h_GetResourceHandle(), n_Id, &n_Length);
-  if (qcu == nullptr)
-    qcu = CT_LoadString::sqcuz_FindString(CT_LoadString::sh_GetProgramModule(), n_Id, &n_Length);
-  return qcu != nullptr ? std::u16string(qcu, n_Length) : std::u16string();
-}
+  const HINSTANCE ah_Modules[] = {CT_LV_Globals::spco_GetGlobals()->h_GetResourceHandle(),
+                                  CT_LoadString::sh_GetProgramModule()};
+  for (const HINSTANCE h_Module : ah_Modules)
+  {
+    uint32_t n_Length = 0;
+    const char16_t* qcu = CT_LoadString::sqcuz_FindString(h_Module, n_Id, &n_Length);
+    if (qcu != nullptr)
+      return std::u16string(qcu, n_Length);
+  }
+  return std::u16string();
+}
